When the bridge misbehaves, some bridge tests do not fail cleanly. If stopping the bridge throws while the event sockets are being read, the whole test process ends. If a check fails in the test with a bridge that takes over a token, the extra bridges are never stopped. The invoke test holds the record's mutex during its last request and counts the calls before it. We want such faults to appear as ordinary failures of the test concerned, with every bridge asked to stop. The event test should also check how its second socket ends.

These tests exist to notice a bridge that behaves wrongly, so their failure paths matter as much as their success paths. In three places the test code is only sound while the bridge behaves. I want a fault there to end as one failed test with a readable message, and the rest of the run to go on.

The worst case is the end of the event test. It starts two std::thread readers, calls runtime_.run(bridge_->stop()) and joins the readers afterwards. Runtime::run throws std::runtime_error with the text "task did not finish in time" when the task takes longer than its limit, which is 10 seconds by default. That exception leaves the test body before either join. Destroying a joinable std::thread calls std::terminate, so the process dies and the tests after this one do not run.

The same lines have a second way to die. The readers call read_text() in bare lambdas, and a WsClient read that gets nothing for 10 seconds fails, probably by throwing. An exception that leaves a thread's function also ends in std::terminate. The reads start before the wait in run(), so with a bridge that never closes its sockets this could well happen before the stop reaches its own limit.

Replacing std::thread with std::jthread would cure only the first of these, because a jthread joins in its destructor but still terminates on an escaping exception. std::async with std::launch::async covers both. The exception is stored and rethrown by get() on the test's own thread, and the destructor of the last future for such a task waits until the task has finished. I put this in a small fixture helper, read_aside, which takes the socket by reference and returns the future.

Lifetimes work out with that helper. The futures are declared after the two sockets in the test body, so they are destroyed first, and their destructors wait for the reads. No read can outlive the WsClient it uses. The cost is that a failing stop may keep the test waiting until the reads give up, and that wait is bounded by the client's own limit.

Take a stop that needs more than 10 seconds. Under the present lines run() throws, first_reader is still joinable, and the process terminates with no result for the test. Under the new lines the same exception unwinds through the two futures, which wait for their reads, and googletest then reports the exception as a failure of this test. In the normal case nothing changes for the first socket: its read gives std::nullopt and its close code is 1001.

The second reader also throws its result away today. The comment before the read loop argues that a refused event sent by mistake would show up in the read during the stop, but only the first socket's read is compared with std::nullopt. An extra event that reached only the second page would go unnoticed. As the future hands me the value anyway, I check that the second read gives nothing as well and that its close code is also 1001. Both sockets are opened with the same headers and are closed by the same stop, so the expectation is the same, and I adjust the comment to speak of either socket.

The second weak place is the test with a bridge that takes over the token. It starts successor and then other, and stops both in its last two lines. If ASSERT_TRUE(other) fails, the test returns with successor still serving. If one of the prefix_of requests throws, both are left. The present comment says openly that TearDown stops only the fixture's own bridge, which is the cause.

I could put a scope guard into that one test, but the fixture already has the right place for cleaning up, and TearDown runs after a fatal assertion as well as after an exception in the body. So the fixture gets start_beside, which starts a bridge and keeps a copy in others_. Bridge holds its implementation through a shared_ptr, so the copy names the same running bridge, and stopping the copy stops what the test uses. For example, if other fails to start, the present lines stop only bridge_, while the new ones stop bridge_ and then successor.

With several bridges to stop, one bad stop must not skip the others. TearDown therefore goes through stop_or_fail, which catches a std::exception and records it with ADD_FAILURE. The failure still counts against the test, so nothing is loosened, and the loop moves on to the next bridge. The member others_ is declared after runtime_, so it is destroyed before the io_context, just as bridge_ is.

The third place is the end of the invoke test. It takes calls_->mutex, checks that invoked has 5 entries, and then sends a GET to /invoke with the lock still held. The present comment admits that this works only because a 405 does not run the handler. If the bridge ever did run it, record_invoke would block on that mutex on a runtime thread while the test body waited for the answer, and neither could go on by itself. That GET has no body, so it would probably not reach a command even in a bridge that accepted the method, but a test should not depend on the behaviour it is checking.

The order is also wrong for what the count is meant to show. Because the size is read before the GET, a call recorded by the GET could never change it. I send the GET first, check its 405, and read the record last. The record is read through a new member of Calls, commands(), which copies the names under the mutex and releases it before the comparison.

Comparing names instead of a bare size costs nothing and says more when it fails. For this test the record must be get_board, reveal_main_window, get_board, get_board and explode. The requests are sent one after the other, so the order is fixed. Today five wrong commands would pass the size check. With the names, a malformed body that reached the handler shows up as an extra entry, and the output says which command it was.

The remaining effects are small. The file needs future for std::async and expected for the return type of start_beside, and it no longer uses std::thread itself. The comment about who stops the extra bridges becomes false, so it goes together with the two explicit stops. The existing checks on answers, prefixes and events stay, and the size check is contained in the comparison of the five names. The new failure paths run only when something is broken, so the part worth pinning down in a normal run is the second socket's ending and the exact list of commands.

@@ -13,12 +13,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
   std::mutex mutex;
   std::vector<std::pair<std::string, JsonValue>> invoked;
   std::vector<std::string> scheme_paths;
+
+  // The names of the commands invoked so far, in their order. It is a copy, so the mutex is free
+  // again before the caller goes on: a test that kept it during a request could block the handler
+  // it is waiting for.
+  std::vector<std::string> commands() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> names;
+    names.reserve(invoked.size());
+    for (const auto& call : invoked) names.push_back(call.first);
+    return names;
+  }
 };
 
 // Echoes the command and its arguments in the envelope, so a test can compare what arrived with
@@ -130,7 +142,35 @@
   void TearDown() override {
     // This also runs after a failed SetUp, when there may be no bridge. Some tests stop the bridge
     // themselves, so stop() has to bear a second call.
-    if (bridge_) runtime_.run(bridge_->stop());
+    if (bridge_) stop_or_fail(*bridge_);
+    // The bridges a test started beside it. They are stopped here and not in the test body, which a
+    // fatal check or an exception can leave early.
+    for (const Bridge& other : others_) stop_or_fail(other);
+  }
+
+  // A stop that throws fails the test, but does not keep the next bridge from being stopped.
+  void stop_or_fail(const Bridge& bridge) {
+    try {
+      runtime_.run(bridge.stop());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "a bridge did not stop: " << error.what();
+    }
+  }
+
+  // Starts one more bridge on the fixture's runtime. The copy kept for TearDown shares the running
+  // bridge with the one returned, so the test need not stop it.
+  std::expected<Bridge, std::string> start_beside(BridgeOptions options) {
+    auto started = Bridge::start(runtime_.executor(), std::move(options));
+    if (started) others_.push_back(*started);
+    return started;
+  }
+
+  // Reads one message on a thread of its own, for a test that has to wait for something else
+  // meanwhile. What the read throws comes out of get() on the test's thread, and the future's
+  // destructor waits for the read, so a test left early neither ends the process nor takes the
+  // socket away from under its reader.
+  static std::future<std::optional<std::string>> read_aside(testkit::WsClient& socket) {
+    return std::async(std::launch::async, [&socket] { return socket.read_text(); });
   }
 
   std::string own_host() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -161,6 +201,8 @@
   test::TempDir data_;
   std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
   std::optional<Bridge> bridge_;
+  // What start_beside() started, for TearDown to stop.
+  std::vector<Bridge> others_;
   std::uint16_t port_ = 0;
   std::string token_;
   std::string prefix_;
@@ -257,10 +299,10 @@
   BridgeOptions taking_over;
   taking_over.assets = [](std::string_view) { return std::optional<std::string>("page"); };
   taking_over.handover = Handover{listener(), token_, {}};
-  auto successor = Bridge::start(runtime_.executor(), std::move(taking_over));
+  // TearDown stops both of these, also when a check below ends the test early.
+  auto successor = start_beside(std::move(taking_over));
   ASSERT_TRUE(successor) << successor.error();
-  BridgeOptions fresh;
-  auto other = Bridge::start(runtime_.executor(), std::move(fresh));
+  auto other = start_beside(BridgeOptions{});
   ASSERT_TRUE(other) << other.error();
   const std::string other_token = other->launch_url().substr(other->launch_url().find("?t=") + 3);
 
@@ -268,10 +310,6 @@
   // port has no part in them.
   EXPECT_EQ(prefix_of(successor->port(), token_), prefix_);
   EXPECT_NE(prefix_of(other->port(), other_token), prefix_);
-  // TearDown stops only the fixture's own bridge, so these two are stopped before they go out of
-  // scope.
-  runtime_.run(successor->stop());
-  runtime_.run(other->stop());
 }
 
 // A window made again by a restart opens on the screen the one before showed; only a plain name
@@ -427,15 +465,14 @@
   EXPECT_EQ(invoke(R"({"cmd":"explode"})").status, 500u);
   EXPECT_EQ(capture.find("Front-end command failed").size(), 1u);
 
-  // Held to the end of the test, across the GET below. That works because a request refused with
-  // 405 does not run the handler, which would wait for this mutex.
-  std::lock_guard lock(calls_->mutex);
-  // The five are get_board, reveal_main_window, the brackets inside a text, the 500 levels and
-  // explode, which is recorded before it throws.
-  EXPECT_EQ(calls_->invoked.size(), 5u);
-
   testkit::ClientResponse get = get_with_cookie("/invoke", {{"Origin", own_origin()}});
   EXPECT_EQ(get.status, 405u);
+
+  // Read after the last request, so that a call made by any of the refused ones, the GET included,
+  // would stand in the record. The second and third get_board are the brackets inside a text and
+  // the 500 levels; explode is recorded before it throws.
+  const std::vector<std::string> reached = {"get_board", "reveal_main_window", "get_board", "get_board", "explode"};
+  EXPECT_EQ(calls_->commands(), reached);
 }
 
 TEST_F(BridgeTest, EveryEventSocketGetsEveryEmitInOrder) {
@@ -452,7 +489,7 @@
   // A text that is not UTF-8 cannot go in a text message: the emit fails, and no page gets it.
   EXPECT_FALSE(bridge_->emit("variable:updated", std::string("a\xff")));
   // Both sockets must give the three good events in the order of the emits. Had the refused one
-  // gone out as well, the first socket's read during the stop would return it instead of nothing.
+  // gone out as well, either socket's read during the stop would return it instead of nothing.
   for (testkit::WsClient* socket : {&first, &second}) {
     EXPECT_EQ(socket->read_text(), R"({"event":"variable:deleted","payload":"a-uuid"})");
     EXPECT_EQ(socket->read_text(), R"({"event":"client-updates","payload":null})");
@@ -463,18 +500,17 @@
   EXPECT_FALSE(bridge_->emit("", nullptr));
 
   // The page answers the closing handshake while the bridge stops.
-  std::optional<std::string> after_stop = std::string("unread");
   // A client answers the close only while it reads, and this thread is about to wait in run(), so
-  // each socket gets a reader of its own.
-  std::thread first_reader([&] { after_stop = first.read_text(); });
-  std::thread second_reader([&] { second.read_text(); });
+  // each socket is read aside.
+  std::future<std::optional<std::string>> first_read = read_aside(first);
+  std::future<std::optional<std::string>> second_read = read_aside(second);
   runtime_.run(bridge_->stop());
-  // Joined before the checks, since the readers write what is checked.
-  first_reader.join();
-  second_reader.join();
-  EXPECT_EQ(after_stop, std::nullopt);
-  // 1001 is the WebSocket code for an endpoint that is going away.
+  // Each get() waits for its read to end, so the close code is asked for only after it. 1001 is the
+  // WebSocket code for an endpoint that is going away.
+  EXPECT_EQ(first_read.get(), std::nullopt);
   EXPECT_EQ(first.close_code(), 1001);
+  EXPECT_EQ(second_read.get(), std::nullopt);
+  EXPECT_EQ(second.close_code(), 1001);
   // Once stopped, the bridge reports a failed emit instead of taking an event that no page can
   // get.
   EXPECT_FALSE(bridge_->emit("client-updates", nullptr));
